The tests describe hexadecimal text converted to double as always a 32-bit pattern, yet short "&H" and "&O" numbers read as 16-bit values. Correct that description and pin where the width changes, for textToDouble and leadingNumber, since the sign depends on it.

The comment above the textToDouble table says that hex reads as a 32-bit pattern, and it gives "&HFFFFFFFF" as -1 and "&H10000" as 65536. Both examples are right, but the general statement is not. The contract in NumberText.h says that numbers up to FFFF in hex or 177777 in octal read as a 16-bit value, and only longer ones read as a 32-bit value. Someone who trusts the comment would expect textToDouble to give 32768 for "&H8000", while the contract makes it -32768.

I correct the comment so that it limits the 32-bit reading to hex above FFFF, and I add a test for the width rule itself. The contract states the rule for the strict conversion and the leading-number parse alike, so one table run through both textToDouble and leadingNumber fits better than the same rows copied into two tables. It also keeps the two functions from drifting apart. The check helper labels a failing case only with its text, so each run gets a SCOPED_TRACE with the function's name. Without it, a failure on a shared row would not say directly which conversion is wrong.

The rows worth pinning are those on each side of a sign or width change. "&H7FFF" is 32767 and "&H8000" is -32768, then "&HFFFF" is -1 and "&H10000" is 65536. The 32-bit range has the same turn between "&H7FFFFFFF" and "&H80000000". Octal needs its own rows because its digits do not line up with 16 bits: "&O177777" is -1, and "&O200000" has just as many digits but is 65536. An implementation that chose the width by counting octal digits would fail there.

I leave textToInt16 out of the shared table, because 65536 is outside its range and would need a different expectation. I also keep oversized numbers out of it, since the table is about the sign and width of numbers that fit in 32 bits. The conversions themselves need no change, because the expected values follow from their documented contract.

@@ -65,8 +65,8 @@
 
 TEST(NumberText, StrictConversionToDouble)
 {
-    // For doubles, a too-small exponent gives 0 instead of an error. Hex reads as a 32-bit
-    // pattern, so "&HFFFFFFFF" is -1 and "&H10000" is 65536; a ninth hex digit overflows.
+    // For doubles, a too-small exponent gives 0 instead of an error. Hex above FFFF reads as a
+    // 32-bit pattern, so "&HFFFFFFFF" is -1 and "&H10000" is 65536; a ninth hex digit overflows.
     check(platform::textToDouble, {
                                       {"1.25", 1.25},
                                       {" -0.5e1 ", -5.0},
@@ -92,4 +92,22 @@
     check(platform::leadingNumber, cases);
 }
 
+TEST(NumberText, HexAndOctalWidth)
+{
+    // Up to FFFF or 177777 the digits are a 16-bit pattern, beyond that a 32-bit one, so "&H8000"
+    // is negative but "&H10000" is not. Both conversions to double follow the same rule.
+    const std::initializer_list<Case> cases = {
+        {"&H7FFF", 32767.0},          {"&H8000", -32768.0},          {"&HFFFF", -1.0},
+        {"&H10000", 65536.0},         {"&H7FFFFFFF", 2147483647.0},  {"&H80000000", -2147483648.0},
+        {"&O77777", 32767.0},         {"&O100000", -32768.0},        {"&O177777", -1.0},
+        {"&O200000", 65536.0},        {"&O37777777777", -1.0},
+    };
+    {
+        SCOPED_TRACE("textToDouble");
+        check(platform::textToDouble, cases);
+    }
+    SCOPED_TRACE("leadingNumber");
+    check(platform::leadingNumber, cases);
+}
+
 }  // namespace
